On a slow model, the drawing level chosen while the view moves depends on which call set it. SetInteractionMode(1) ignores the limits for shadows and very slow frames that BeginInteraction applies, and raises a level the running interaction has already lowered. A request outlives EndInteraction, and a second EndInteraction forgets the level the last interaction was brought down to. Shadows that only a display override page shows are not counted. A moving view should start at the same level by either call and keep what slow frames taught it, so that navigation stays responsive.

The drawing level is what the view gives up to keep moving on a slow model. Level 8 is full quality, and lower numbers draw less. m_rememberedLevel carries the level from one interaction to the next, m_requestedLevel holds what the running interaction asked for, and m_drawingLevel is what frames use now. The rules connecting these three are written out separately in BeginInteraction, SetInteractionMode and EndInteraction, and the copies do not agree.

The clearest disagreement is at the start of a movement. When the last frame took more than kSlowFrameSeconds, BeginInteraction takes the larger of the remembered and the requested level and then limits it. Shown shadows bring it down to kShadowLevelLimit, which is 4, and a last frame above kVerySlowFrameSeconds turns level 8 into kSlowFrameLevel, which is 6. SetInteractionMode(1) uses the same slow-frame test and the same maximum, but applies neither limit.

Take a model with shadows on, a last frame of 0.7 seconds, a remembered level of 8 and a request of 0. BeginInteraction(0) sets the drawing level to 4. If SetInteractionMode(1) follows, it computes max(8, 0) and puts the level back to 8, so the next moving frame is drawn at full quality. Without shadows and with a last frame of 1.2 seconds, the first call gives 6 and the second again gives 8. With one shared rule, both calls give 4 in the first case and 6 in the second.

The shared limits alone do not settle a repeated SetInteractionMode(1). If slow frames have brought a running interaction from 8 down to 3, the present assignment discards that and starts from the remembered level, which still says 8 because it is updated only when the movement stops. So when the view is already in mode 1, I take the smaller of the current level and the chosen one. A fresh start still takes the chosen level directly, since the current level then belongs to an earlier state.

I considered making SetInteractionMode return early when the mode is already 1. That would be wrong for an interaction whose first frame was fast. BeginInteraction returns before choosing a level in that case, and a later SetInteractionMode(1) after a slow frame is what lowers it. Taking the minimum keeps that behaviour: with a current level of 8 and a remembered level of 5, the result is 5, as it is today.

The end of an interaction has its own problem. EndInteraction copies the drawing level into m_rememberedLevel whenever the request is 0, and then sets the drawing level back to full. Suppose an interaction ends at level 5. The first call remembers 5 and restores 8. A second call with nothing running sees request 0 and level 8, and remembers 8. The next movement on a slow model then starts at full quality and has to be slowed down all over again.

A plain test of m_interactionMode in EndInteraction would not be enough, because SetInteractionMode(0) may come first and leave the drawing level lowered for EndInteraction to restore. I therefore treat an interaction as ending when the mode is 1 or the drawing level is still below full. A call that finds neither leaves m_rememberedLevel alone. An interaction that ran at full level with request 0 still raises the remembered level to 8, which is how the view recovers after the model becomes fast. The motion still settles and a redraw is still asked for when needed, whichever case applies.

The request also lives too long. The header describes it as the level the running interaction asked for and 0 when none asked, but EndInteraction never clears it. With a remembered level of 4, an interaction that asks for 7 and ends leaves 7 behind. A later SetInteractionMode(1) after a frame of 0.7 seconds, without shadows, then starts at 7 although nobody is asking for it. Setting m_requestedLevel to 0 once EndInteraction has used it makes that start 4.

I clear it only in EndInteraction and not when SetInteractionMode leaves mode 1. Going to another mode and back can be a pause inside the same interaction, and its request should still count on the way back. The frame code probably reads the request through GetRequestedLevel as well, so it is worth checking that nothing there relies on the value after the interaction has ended.

Remembering a level has a smaller mismatch. EndInteraction raises a remembered level below kLowestRememberedLevel, which is 2, when the last frame was faster than kSlowFrameSeconds. SetInteractionMode does not. With a request of 3, a drawing level of 1 and a last frame of 0.3 seconds, leaving mode 1 stores 1. EndInteraction then finds that the remembered level is no longer above the drawing level, skips the whole block, and 1 stays. Using the same rule in both places stores 2 straight away, and callers of GetRememberedLevel will see that value earlier than before.

The shadow test has a gap of its own. It asks the model's CShadowInfo, yet a display override page can carry shadow settings, and those are put into the model only around each frame. When an interaction begins between frames, the model still answers with its own switch. If only the page shows shadows, the level stays at 8 where 4 is meant, and in the opposite case it drops to 4 for shadows that are not drawn. I read the page's settings when its property mask includes kShadowSettings and it holds some, and fall back to the model otherwise.

For the shape of the solution, the header stays as it is, so the rules go into functions in the unnamed namespace that take the levels and the frame time as arguments. One answers whether frames show shadows, one chooses the level a moving view starts at, and one chooses the level to remember. Patching the missing limits into SetInteractionMode by hand would work today, but it would leave two copies to drift apart again.

The comparisons have to keep their exact bounds. A last frame of exactly kSlowFrameSeconds still counts as not slow for choosing a level, and still does not raise a remembered level to 2. The very slow limit applies above 7 today, and since kFullDrawingLevel is 8, writing it as at least full level is the same test for integers. The order also stays: the shadow limit comes first, so a very slow view with shadows starts at 4 and not at 6.

Tests should compare BeginInteraction(0) with SetInteractionMode(1) after recorded frames of 0.7 and 1.2 seconds, with shadows on and off, and with an override page whose shadow switch differs from the model's. Others should set a lower level in a running interaction and repeat SetInteractionMode(1), call EndInteraction twice and check GetRememberedLevel, and check that GetRequestedLevel is 0 after the end. One more should run a fast interaction at full level and confirm that the remembered level still returns to 8.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// After a frame that took longer, the level of a moving view is chosen afresh.
 constexpr double kSlowFrameSeconds = 0.5;
+// After one that took even longer, a view does not start to move at the full level.
 constexpr double kVerySlowFrameSeconds = 1.0;
 constexpr double kFastFeedbackFrameSeconds = 0.05;
 // A still frame expected to take longer is drawn a turn after a paint that shows the window
@@ -31,6 +33,51 @@
 constexpr int kSlowFrameLevel = 6;
 constexpr int kLowestRememberedLevel = 2;
 constexpr int kViewFontHeight = 10;
+
+// Whether the view's frames show shadows. A display override page puts its shadow settings
+// into the model only around each frame: between frames they are read from the page.
+bool FramesShowShadows(CTarnwickModel* model, const CViewPage* page)
+{
+    if (model == nullptr) {
+        return false;
+    }
+    const CShadowInfo* shadow = nullptr;
+    if (page != nullptr && (page->GetPropertyMask() & CViewPage::kShadowSettings) != 0) {
+        shadow = page->GetShadowInfo();
+    }
+    if (shadow == nullptr) {
+        // The model's own switch: the options' copy of it is brought up to date only when
+        // the model is stored.
+        shadow = model->GetShadowInfo();
+    }
+    return shadow != nullptr && shadow->IsDisplayShadows();
+}
+
+// The level a view starts to move at after a slow frame, whichever call sets it moving.
+int MovingLevelFor(int remembered, int requested, double lastFrameTime, bool shadows)
+{
+    int level = std::max(remembered, requested);
+    if (shadows && level > kShadowLevelLimit) {
+        level = kShadowLevelLimit;
+    }
+    if (lastFrameTime > kVerySlowFrameSeconds && level >= IModelView::kFullDrawingLevel) {
+        level = kSlowFrameLevel;
+    }
+    return level;
+}
+
+// The level to remember when a view that was drawn at the given level stops moving. A
+// level that was asked for can lower the remembered one but not raise it.
+int LevelToRemember(int remembered, int requested, int drawn, double lastFrameTime)
+{
+    if (requested != 0 && remembered <= drawn) {
+        return remembered;
+    }
+    if (drawn < kLowestRememberedLevel && lastFrameTime < kSlowFrameSeconds) {
+        return kLowestRememberedLevel;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -543,45 +590,46 @@
     if (m_lastFrameTime <= kSlowFrameSeconds) {
         return;
     }
-    m_drawingLevel = std::max(m_rememberedLevel, level);
-    // The model's own switch: the options' copy of it is brought up to date only when the
-    // model is stored.
-    const CShadowInfo* shadow = m_model != nullptr ? m_model->GetShadowInfo() : nullptr;
-    if (m_drawingLevel > kShadowLevelLimit && shadow != nullptr && shadow->IsDisplayShadows()) {
-        m_drawingLevel = kShadowLevelLimit;
-    }
-    if (m_lastFrameTime > kVerySlowFrameSeconds && m_drawingLevel > 7) {
-        m_drawingLevel = kSlowFrameLevel;
-    }
+    m_drawingLevel = MovingLevelFor(m_rememberedLevel, level, m_lastFrameTime,
+                                    FramesShowShadows(m_model, m_displayOverridePage));
 }
 
 void CTarnisView::SetInteractionMode(int mode)
 {
-    if (m_interactionMode == 1 && mode != 1 &&
-        (m_requestedLevel == 0 || m_rememberedLevel > m_drawingLevel)) {
-        m_rememberedLevel = m_drawingLevel;
+    const bool wasMoving = m_interactionMode == 1;
+    if (wasMoving && mode != 1) {
+        m_rememberedLevel =
+            LevelToRemember(m_rememberedLevel, m_requestedLevel, m_drawingLevel, m_lastFrameTime);
     }
     m_interactionMode = mode;
     if (mode == 1) {
         m_motion.StartMoving();
     }
     if (mode == 1 && m_lastFrameTime > kSlowFrameSeconds) {
-        m_drawingLevel = std::max(m_rememberedLevel, m_requestedLevel);
+        const int level = MovingLevelFor(m_rememberedLevel, m_requestedLevel, m_lastFrameTime,
+                                         FramesShowShadows(m_model, m_displayOverridePage));
+        // A view that moves already keeps the level its slow frames brought it down to:
+        // the remembered level learns of it only when the movement stops.
+        m_drawingLevel = wasMoving ? std::min(m_drawingLevel, level) : level;
     }
 }
 
 void CTarnisView::EndInteraction()
 {
+    // The mode may have been left before, with the level still lowered. With neither, the
+    // interaction has ended already, and the full level shown since says nothing of the
+    // level the next one should start from.
+    const bool interactionEnds = m_interactionMode == 1 || m_drawingLevel < kFullDrawingLevel;
     m_interactionMode = 0;
     // The hand let go: the view stands where the camera is, and its whole picture
     // follows unless it shows already.
     bool redraw = m_motion.Settle(m_viewDefinition.GetCamera());
-    if (m_requestedLevel == 0 || m_rememberedLevel > m_drawingLevel) {
-        m_rememberedLevel = m_drawingLevel;
-        if (m_drawingLevel < kLowestRememberedLevel && m_lastFrameTime < kSlowFrameSeconds) {
-            m_rememberedLevel = kLowestRememberedLevel;
-        }
-    }
+    if (interactionEnds) {
+        m_rememberedLevel =
+            LevelToRemember(m_rememberedLevel, m_requestedLevel, m_drawingLevel, m_lastFrameTime);
+    }
+    // The request goes with the interaction that made it.
+    m_requestedLevel = 0;
     if (m_drawingLevel < kFullDrawingLevel) {
         m_drawingLevel = kFullDrawingLevel;
         // A level lowered at the press that drew no frame changed nothing on screen.
